The window ride test saves its captured frame into a temporary folder that is deleted when the test ends. When the search for the lead car's blue body fails, there is no picture to look at, and the message gives a bare pixel count. I want to be able to set the environment variable `RIDE_PICTURE_DIR` to a folder and find `ride.png` there after the run, whether the blue check passes or fails, with the searched area marked on it. The failure message should also say where the test looked. Without the variable, no picture should stay behind.

`TheTrainIsSeenRiding` already does the expensive part of producing evidence: it captures a frame and encodes it with `WritePng`. The trouble is where the file goes. `shot` is a `test::TempDir` local to the test body, and that class removes its folder with its contents when the object goes. So `ride.png` exists only while the test is running, and what remains is the result of `EXPECT_GT(blue, 4)`.

That check is hard to diagnose from a number. A count of 0 can mean that the train is missing, that the projection points at the wrong place, or that the body is drawn in a shade that fails the colour comparison. Each of these is obvious from the picture and none of them from the count. The projected point is not reported either, so even someone who reproduces the frame has to work out again which pixels were examined.

I make keeping the picture an option read from the environment, because a gtest binary has no argument handling of its own in these lines, and a variable also passes through a test runner. Always writing to a fixed folder would be simpler, but it would leave files behind on every run and let parallel runs overwrite each other. With `RIDE_PICTURE_DIR` unset or empty, the picture still goes through a `TempDir`, so the existing check that `WritePng` succeeds continues to run and nothing is left over.

The writing moves into a fixture method, `SavePicture`, which chooses the folder. A folder that does not exist yet is created with `create_directories`, since having to create it by hand first would be an annoying way to lose a run. I use the overload with an `std::error_code`, so a bad path becomes a normal assertion failure with the folder and the reason instead of an exception. If someone asks for the picture and it cannot be written, the test fails, which is better than letting them search for a file that was never made.

`SavePicture` uses `ASSERT_` macros, and those return only from the function they stand in. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test, as the direct `ASSERT_TRUE` on `WritePng` does today.

A plain screenshot answers only half of the question, because the reader also needs to know where the test looked. I draw a red frame, one pixel wide, round the searched square. It lies one pixel outside the square, so it covers none of the pixels that are counted and the reader sees them as they were rendered. `WithSearchFramed` takes the image by value and returns the marked copy, and the count still reads the untouched `image`. The red can therefore not influence the result.

The frame and the search must agree on the geometry, so both take it from the same values. The loops currently have the literal 10 in four places, and the centre is recomputed for every pixel. I name the distance `SEARCH_REACH` and compute `column` and `row` once before the loops. The arithmetic is the same as before: the vertical flip, `image.height - 1 - static_cast<int>(screen.y)`, simply moves out of the inner loop, and its comment goes with it.

Take an image 360 wide and 640 high with the lead car projected to (150, 200). The present lines examine columns 140 to 160 and rows 429 to 449, and the new lines examine exactly the same pixels, now as `column` 150 and `row` 439 with a reach of 10. The frame falls on columns 139 and 161 and on rows 428 and 450. If only 3 pixels match, the present message reports 3 against 4. The new one adds that the search was round column 150, row 439 of a 360 by 640 picture, and with the variable set the file is there to open.

The edges need care, because the projected point can be near the border or outside the image. With `column` at 5, the left side of the frame would be column -6, which does not exist. The drawing loops are clamped to the image, so that side is left out while the right side at column 16 is still drawn. For a point far outside, the clamped ranges are empty and the picture stays unmarked, but the message still gives the position, which explains the failure by itself.

The order matters as well. The picture is saved before the blue pixels are counted and checked, so a failing search leaves its picture just as a passing one does. The threshold, the colour comparison and the size of the searched square stay as they are, and I add no new expectation about what the renderer draws. The check to keep is the existing one; what changes is how much a failure tells the person reading it. The comment at the top of the file gains a sentence on the variable, since that is where someone would look for it.

@@ -4,13 +4,17 @@
  * and adds up the circuit's length, against which the laps are measured. The tests then send the
  * session's test vehicle, whose result decides whether trains come out by themselves, and step
  * frames while watching the cars. The window test repeats the ride with a renderer and looks for
- * the lead car in a captured frame.
+ * the lead car in a captured frame. Set RIDE_PICTURE_DIR to a folder to keep that frame there as
+ * ride.png, with the searched square framed in red.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/GameLevels.h"
@@ -163,6 +167,25 @@
     EXPECT_EQ(cars->childCount(), 0) << "both cars crashed and were removed";
 }
 
+// How far the search for the car's blue goes from the projected point to each side, in pixels.
+constexpr int SEARCH_REACH = 10;
+
+// The picture with a red frame, one pixel wide, just outside the searched square, so that the
+// searched pixels stay as they were drawn. Parts of the frame outside the image are left out.
+engine::PixelImage WithSearchFramed(engine::PixelImage image, int column, int row) {
+    constexpr std::uint8_t RED[] = {255, 0, 0, 255};
+    constexpr int EDGE = SEARCH_REACH + 1;
+    for (int y = std::max(row - EDGE, 0); y <= std::min(row + EDGE, image.height - 1); ++y) {
+        for (int x = std::max(column - EDGE, 0); x <= std::min(column + EDGE, image.width - 1);
+             ++x) {
+            if (std::abs(x - column) == EDGE || std::abs(y - row) == EDGE) {
+                std::copy_n(RED, 4, image.rgba.begin() + (image.At(x, y) - image.rgba.data()));
+            }
+        }
+    }
+    return image;
+}
+
 // The same ride drawn in a real window (Xvfb in CI): the lead car's blue
 // body shows where the car is.
 class CatalogueRideWindowTest : public CatalogueRideTest {
@@ -186,6 +209,22 @@
         // Runs last, so the scene loads with the renderer and the screen size already in place.
         CatalogueRideTest::SetUp();
     }
+    // Writes ride.png into the folder that RIDE_PICTURE_DIR names, which is made if need be.
+    // Without one the picture goes to a temporary folder that is removed again on return.
+    void SavePicture(const engine::PixelImage& image) {
+        test::TempDir shot;
+        std::filesystem::path folder = shot.path();
+        const char* kept = std::getenv("RIDE_PICTURE_DIR");
+        if (kept != nullptr && *kept != '\0') {
+            folder = kept;
+            std::error_code failure;
+            std::filesystem::create_directories(folder, failure);
+            ASSERT_FALSE(failure) << folder << ": " << failure.message();
+        }
+        std::string error;
+        ASSERT_TRUE(engine::WritePng(folder / "ride.png", image, error)) << error;
+    }
+
     engine::RenderSystem* render = nullptr;
 };
 
@@ -201,20 +240,21 @@
     Run(1);
     engine::PixelImage image;
     ASSERT_TRUE(render->TakeCapture(image));
-    test::TempDir shot;
-    std::string error;
-    ASSERT_TRUE(engine::WritePng(shot.path() / "ride.png", image, error)) << error;
 
     const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(lead->position());
+    const int column = static_cast<int>(screen.x);
+    // Screen y counts up from the bottom and image rows down from the top: in an image 640 high,
+    // y = 200 is row 439.
+    const int row = image.height - 1 - static_cast<int>(screen.y);
+    // Saved before the search, so that a failing one leaves its picture too.
+    ASSERT_NO_FATAL_FAILURE(SavePicture(WithSearchFramed(image, column, row)));
     int blue = 0;
     // Searches 21 by 21 pixels round the projected point, 441 in all, because that point need not
     // fall on the blue body itself.
-    for (int dy = -10; dy <= 10; ++dy) {
-        for (int dx = -10; dx <= 10; ++dx) {
-            const int x = static_cast<int>(screen.x) + dx;
-            // Screen y counts up from the bottom and image rows down from the top: in an image 640
-            // high, y = 200 is row 439.
-            const int y = image.height - 1 - static_cast<int>(screen.y) + dy;
+    for (int dy = -SEARCH_REACH; dy <= SEARCH_REACH; ++dy) {
+        for (int dx = -SEARCH_REACH; dx <= SEARCH_REACH; ++dx) {
+            const int x = column + dx;
+            const int y = row + dy;
             // A car near the edge has part of the square outside the image, and those pixels are
             // left out.
             if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
@@ -227,7 +267,8 @@
         }
     }
     // Five matching pixels are enough, as the car may be small or partly hidden in the view.
-    EXPECT_GT(blue, 4);
+    EXPECT_GT(blue, 4) << "searched round column " << column << ", row " << row << " of a "
+                       << image.width << " by " << image.height << " picture";
 }
 
 }  // namespace
